When a flattened message contains a nested message in a newer format, parsing stops there and answers B_UNSUPPORTED without looking at the rest. If a later value or field is malformed, or stray bytes follow, the damage goes unreported, and the same two problems in the other order give B_BAD_DATA. Callers are then told that a newer program could read data which is simply broken. B_UNSUPPORTED should mean that everything else this version can check is sound. Damage should give B_BAD_DATA wherever it stands, and a failed parse must still leave the output message unchanged.

Unflatten has a documented contract with two different failures in it: B_UNSUPPORTED is for a newer format version and B_BAD_DATA is for malformed data. The two lead to different reactions. The first suggests that a newer program can open the data, while the second says that no program can. Parse has to keep them apart even when both conditions occur in one message.

At present it does not. Both loops over values in Parse call CheckValue and return as soon as the status is not B_OK. B_BAD_TYPE is turned into B_BAD_DATA on the way, and anything else goes out as it is. When the first problem met is a nested message in a newer format, the answer is B_UNSUPPORTED, and neither the remaining values, the remaining fields nor the check for leftover bytes is reached.

The result therefore depends on order. Take a B_MESSAGE_TYPE field with two values, one of them a nested message with broken content and the other a nested message in a newer format. With the broken one first, CheckValue answers B_BAD_DATA and so does Parse. With the newer one first, Parse answers B_UNSUPPORTED, although the two values carry the same bytes as before.

CheckValue has a smaller form of the same problem. It compares used with size only after Parse has returned B_OK. A nested message of the current version can itself hold a newer one further down, and then B_UNSUPPORTED leaves the function before that comparison. Stray bytes behind such a nested message are never noticed.

When both conditions are present, damage should win. A newer nested message is only a promise that somebody else can read that part, and the promise is worthless if the message around it is broken. The outer framing belongs to the current version, so this code is fully able to judge it. The value's own length prefix also tells the loop where the unreadable bytes end, so it can step over them and carry on.

I want a small class, Verdict, that takes the status of each value. Accept returns false for damage, which ends the parse with B_BAD_DATA at once, because nothing later can change that answer. For B_UNSUPPORTED it sets a flag and returns true, so the loop continues. Readable then tells the rest of Parse whether such a value has turned up. Since Accept returns false for B_BAD_TYPE as well, that status still comes out of Parse as B_BAD_DATA.

An alternative is to run a separate checking pass over the data before the pass that builds the fields. That would mean a second walk through the layout that has to agree with the first, and this file already has two functions, FlattenedSize and Write, that must be kept in step. A flag inside the existing loop avoids a third such obligation. A plain local bool would also work, but the rule about which status outranks the other deserves one place where it is stated.

Once a newer value has been found, Parse can only end in an error, so there is no point in copying more bytes into fields that will be thrown away. I keep checking every value but stop filling items and values, and stop moving fields into message. The Reader must still advance in every case, so both Skip calls stay outside the new conditions. Fields collected before that point simply disappear with the local message.

The meaning of used needs care. Today it is set at the very end, on success only. I set it right after the check for leftover bytes, when the whole message has been walked, so it is also available when the answer is B_UNSUPPORTED because of something inside. CheckValue can then compare used with size for a nested message of the current version, whatever that message contains.

A nested message whose own header announces a newer version is different. Parse hands back the status from ReadHeader early and does not touch used. The size in that header follows rules this version does not know, so I do not want to judge it. CheckValue therefore starts used at size instead of 0, and the comparison passes for such a value. On success nothing changes, because Parse always sets used before it returns B_OK.

Here is one example with numbers. A variable-size message field has two values. The first is 20 bytes long and is just the header of a version 2 message. The second announces 50 bytes while only 10 are left. Under the present lines the first value ends the parse with B_UNSUPPORTED. Under the new lines the first value is noted and skipped, the second fails because 50 is more than r.Left(), and the result is B_BAD_DATA.

A second example is a value of 60 bytes that holds a current-version message announcing 57 bytes, which in turn contains a newer message, followed by 3 stray bytes. Today the inner Parse returns B_UNSUPPORTED and CheckValue passes it on. With the change, the inner Parse sets used to 57 and returns B_UNSUPPORTED, CheckValue finds that 57 is not 60, and the answer is B_BAD_DATA. Without the 3 stray bytes both versions answer B_UNSUPPORTED, which is right.

For callers, only the choice between the two error codes changes. Data that parses today still parses to the same fields, and data that is refused today is still refused. The check that BMessage makes when a value is added only asks whether CheckValue returns something other than B_OK, so it is not affected. The assignments to out stay behind the new return, so an unsupported message still leaves the caller's object alone. The layout of the bytes is untouched.

Tests should place a newer nested message before and after a malformed value in one field, and do the same across two fields, expecting B_BAD_DATA each time. They should cover stray bytes after the last field and stray bytes behind a nested message that contains a newer one. A sound message whose only obstacle is a newer nested message must keep answering B_UNSUPPORTED, at the first level and deeper. In all of these the target message should be compared with its earlier state.

@@ -4,6 +4,9 @@
  * ReadHeader, then takes the fields one by one and has CheckValue test each value. A value that is
  * itself a message sends CheckValue back into Parse one level deeper, until the nesting limit
  * stops it.
+ *
+ * A nested message of a newer format does not end the parse. The rest is still checked, so that
+ * B_UNSUPPORTED is answered only when nothing that this version understands is damaged.
  */
 #include "MessageFormat.h"
 
@@ -63,6 +66,27 @@
 
  private:
   char* fOut;
+};
+
+// Gathers the statuses of the values of one message. Damage outranks a newer format: B_UNSUPPORTED
+// suggests that a newer program could read the data, which is wrong once another part of it is
+// broken. So a newer value is only noted here, and the caller goes on checking what follows.
+class Verdict {
+ public:
+  // Takes the status of the next value. False means that the value is damaged, and the whole
+  // message with it, whatever else it holds.
+  bool Accept(status_t status) {
+    if (status == B_UNSUPPORTED) {
+      fNewer = true;
+      return true;
+    }
+    return status == B_OK;
+  }
+  // False once a value of a newer format was met; the message can then no longer be handed out.
+  bool Readable() const { return !fNewer; }
+
+ private:
+  bool fNewer = false;
 };
 
 }  // namespace
@@ -126,12 +150,18 @@
     case B_MESSAGE_TYPE: {
       if (fixedSize) return B_BAD_DATA;
       auto message = std::make_unique<BMessage>();
-      size_t used = 0;
+      // Parse sets used when it has walked the whole message, even if a value further down is of a
+      // newer format. When this message itself is newer, Parse leaves used alone: the size in such
+      // a header is not for this version to judge, and the start value lets it pass below.
+      size_t used = size;
       status_t status = Parse(data, size, depth, message.get(), &used);
       // Only B_UNSUPPORTED is passed on. Other errors become B_BAD_DATA, so a broken inner message
       // does not make the outer one look like B_NOT_A_MESSAGE.
-      if (status != B_OK) return status == B_UNSUPPORTED ? B_UNSUPPORTED : B_BAD_DATA;
+      if (status != B_OK && status != B_UNSUPPORTED) return B_BAD_DATA;
+      // Tested before B_UNSUPPORTED is passed on, because stray bytes after the message are damage
+      // whatever the message holds.
       if (used != size) return B_BAD_DATA;
+      if (status != B_OK) return status;
       if (nested) *nested = std::move(message);
       return B_OK;
     }
@@ -215,7 +245,11 @@
   // Starts after the magic, version, flags and total size (4 + 2 + 2 + 4 bytes) and ends at the
   // announced total.
   Reader r(data + 12, total - 12);
-  // Fields are collected here first, so out stays unchanged when parsing fails.
+  // Damage returns B_BAD_DATA at once. A value of a newer format is remembered here until the end,
+  // so the answer does not depend on which of the two comes first.
+  Verdict verdict;
+  // Fields are collected here first, so out stays unchanged when parsing fails. After a value of a
+  // newer format the rest is checked but no longer collected, since nothing would use it.
   BMessage message;
   uint32 fieldCount = 0;
   // The views point into data and not into the field names, so moving a field into the message
@@ -250,34 +284,44 @@
       for (uint32 k = 0; k < count; k++) {
         status_t status = CheckValue(field.type, true, r.Here() + size_t(k) * itemSize, itemSize,
                                      depth + 1, nullptr);
-        if (status != B_OK) return status == B_BAD_TYPE ? B_BAD_DATA : status;
+        if (!verdict.Accept(status)) return B_BAD_DATA;
       }
-      field.itemSize = itemSize;
-      field.items.assign(r.Here(), r.Here() + size_t(itemSize) * count);
+      if (verdict.Readable()) {
+        field.itemSize = itemSize;
+        field.items.assign(r.Here(), r.Here() + size_t(itemSize) * count);
+      }
       r.Skip(size_t(itemSize) * count);
     } else {
       // Each value needs at least its four-byte length, so 100 bytes left allow at most 25 values.
       // This keeps the reserve below in proportion to the input.
       if (count > r.Left() / 4) return B_BAD_DATA;
-      field.values.reserve(count);
+      if (verdict.Readable()) field.values.reserve(count);
       for (uint32 k = 0; k < count; k++) {
         uint32 valueSize = 0;
         if (!r.Get(&valueSize) || valueSize > r.Left()) return B_BAD_DATA;
         BMessage::Value value;
         status_t status =
             CheckValue(field.type, false, r.Here(), valueSize, depth + 1, &value.nested);
-        if (status != B_OK) return status == B_BAD_TYPE ? B_BAD_DATA : status;
-        // A message value keeps its flattened bytes as well as the parsed message in nested, since
-        // FlattenedSize and Write use only the bytes.
-        value.bytes.assign(r.Here(), r.Here() + valueSize);
+        if (!verdict.Accept(status)) return B_BAD_DATA;
+        if (verdict.Readable()) {
+          // A message value keeps its flattened bytes as well as the parsed message in nested,
+          // since FlattenedSize and Write use only the bytes.
+          value.bytes.assign(r.Here(), r.Here() + valueSize);
+          field.values.push_back(std::move(value));
+        }
+        // The length in front of the value is enough to step over one that cannot be read.
         r.Skip(valueSize);
-        field.values.push_back(std::move(value));
       }
     }
-    message.fFields.push_back(std::move(field));
+    if (verdict.Readable()) message.fFields.push_back(std::move(field));
   }
   // Bytes left over mean that the announced total and the fields disagree.
   if (r.Left() != 0) return B_BAD_DATA;
+  // Set before the test below, so CheckValue can compare it with the size of the value even when
+  // something inside the message is of a newer format.
+  *used = total;
+  // Everything this version understands is sound; only now is a newer value the reason to refuse.
+  if (!verdict.Readable()) return B_UNSUPPORTED;
 
   const BMessage::Field* specifiers = message.FindField("specifiers");
   // Starts at the last specifier, so three of them give 2; without a message field of that name it
@@ -287,6 +331,5 @@
   out->what = message.what;
   out->fFields = std::move(message.fFields);
   out->fCurSpecifier = message.fCurSpecifier;
-  *used = total;
   return B_OK;
 }
